When the work on an account throws after the server has already created its record, for instance during a file upload, the account stays ticked, so the next import creates it a second time. Until that exception reaches the calling thread, the workers also go on starting further accounts, although the run is certain to end. An account that exists on the server should end up unticked in this case too, and a pending exception should hold back new accounts as a refused key does. The exception must still reach the caller, and reports, counters and stop reasons must stay as they are.

A TJob carries its result in several separate fields today: Cut, Connected, Created, Unreachable and KeyRefused as flags, Msg and Subj for the account's failure, FileFailures with one slot per file, and Error for an exception. Each reader combines the flags it needs. Commit tests Ticked together with Cut, the loop that collects jobs repeats that test, and JoinAll combines Done, Created and Error. The fault comes from these combinations, because two of them treat an exception as if it cancelled everything else the job knows.

The order inside Work matters here. It assigns job.Created from ExportAccount and only then goes through the files with ExportFile. If something throws in the file loop, RunJob catches it and stores it in job.Error, while job.Created is still true. So the job correctly holds two facts: the record exists on the server, and the work ended in an exception.

Commit looks at job.Error first and rethrows at once, before it reaches the branch that calls SetSelected(false). By then the collecting loop has already moved the job out of FJobs, so JoinAll cannot make up for it. For a job that is still in FJobs, JoinAll requires !job->Error and therefore skips it as well. In both places a created account stays ticked, although the comment in Commit says that unticking is there to keep a second import from creating the account twice.

Take a ticked account with three files, where ExportAccount succeeds, file 0 goes through and file 1 throws. Under the present lines the job ends with Created true and Error set, Commit rethrows, and Selected() is still true. The next import sends the same record again. Under the new lines End is TJobEnd::Created when the exception arrives, Commit unticks the account, and then it rethrows the same exception.

The second half of the problem is in MayStopTheRun. It returns job.KeyRefused || job.Unreachable, and its comment explains that a worker meeting such a result sets FHold so that no further job starts until the run has committed it. An exception is a stronger case than either, because an unreachable account only may end the run, whereas a stored exception always does. Yet a job with Error set and both flags false gives false, so other workers can keep taking queued accounts while an earlier account is still in progress.

I could patch this with one extra condition in Commit, one fewer in JoinAll and one more in MayStopTheRun. That would fix the symptoms, but it would leave the flags that made the mistake easy. Of all their combinations only a handful mean anything, and nothing in the struct says which. I prefer to give the job a single value for how its account ended and let Error stand beside it as an independent fact.

TJobEnd has five values: Skipped, Created, Failed, Unreachable and KeyRefused. Skipped is the default and covers an unticked account, one cut before its record, and one whose work threw before the record had a result. These cases can share a value because Commit reports and counts nothing for any of them. With that default, RunJob has nothing to write after a cancel, and the early returns in Work simply leave End alone.

The present flags allow Unreachable and KeyRefused to be true together, and Commit settles that by testing KeyRefused first. EndOfFailedRecord keeps the same precedence by checking the m:AccessCodeValidator prefix before it asks session.Unreachable(). A job with both conditions therefore still returns KeyRefusedReason() and never reaches the count in FUnreachableRun. I let the function take a non-const TVmr because Work calls Unreachable() on a non-const session today, and I have no need to rely on more than that.

The failures become one list of TJobFailure, in the order in which they are reported: the record's own failure first, then the files by position. Take an account with two files whose record is created and whose second file is refused. Today FileFailures holds an empty slot and a filled one, and Commit walks both. With the list there is one entry with File equal to 1, and Commit makes the same single ReportFailure call with that file's name. When the login fails, the list holds the record's entry and one for each file, all with the login's message, as today.

Once the slots are gone, Commit no longer needs a file count, so the copy in job->Files has no reader except Work. Work can ask the account through DataFilesCount(), which is safe because the caller keeps the account list unchanged while Run works. The tick is different, since it can change during a run, so Start still fixes Ticked when it makes the job.

In Commit I put the unticking before the rethrow, so one statement serves both the ordinary and the exceptional path. Untick clears the account's own tick before it tells the view, which means the list is right even if AccountUnticked throws. In that case the view's exception would travel on instead of the worker's, which I accept because the run ends either way. FOk still rises only for a created account whose work did not throw.

JoinAll can drop its test of Done along with the test of Error. It reaches that loop only after joining every worker, so nothing writes to a job any more, and an account dropped from the queue before it ran is still Skipped. The null list passed by the destructor must keep meaning that nothing is unticked, so the check of accounts stays.

There is a cost to weigh. Unticking an account whose file upload threw means that a second import will not send its remaining files by itself. JoinAll already makes that choice for created accounts whose results were never committed, and a duplicate credential is harder to notice and clean up than a missing attachment. The exception also still reaches the caller, so the interruption does not pass silently. TVmr's operations are documented as never throwing on a connected session, so this path is probably limited to things like a failed allocation.

That rarity makes a direct test awkward, and one would probably need a way to make a worker throw between the record and a file. Such a test should check that the account is unticked, that AccountUnticked names its index, that the original exception leaves Run, and that no queued account starts while an earlier one is still busy. The ordinary paths deserve checks too: a failed login with files must give the record's failure followed by one per file, an unticked account must change no counter, and a refused key must stop the run with the same reason. The hold itself works as it does for a refused key, so I expect no new way for the run to stall, but a test with several sessions should confirm it.

@@ -4,8 +4,9 @@
  * list order and queues them under FQueueMutex. WorkerLoop threads take one while FRunning is
  * below FAllowed and no hold is set, fill in its results and set Done. The run's thread commits
  * finished jobs only from the front of FJobs, so reports keep list order. A refused key, repeated
- * unreachable accounts or a confirmed abort ends the run, and CleanUp joins the workers whether
- * Steps returns or throws.
+ * unreachable accounts, a confirmed abort or a worker's exception ends the run, and CleanUp joins
+ * the workers whether Steps returns or throws. An account whose record was created is unticked on
+ * each of those ways out.
  */
 #include "core/ImportRun.h"
 
@@ -20,6 +21,32 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// How the work on one account ended. It is set as soon as the result of the record is known, so it
+// still holds when the work throws after that.
+enum class TJobEnd
+{
+    Skipped,     // no result for the record: unticked, cut before it, or an exception came first
+    Created,     // the record is on the server, whatever became of the files
+    Failed,      // the record was not created, for a reason that concerns this account alone
+    Unreachable, // the record was not created: a connection failure or a time-out
+    KeyRefused,  // the record was not created: the server refused the access key
+};
+
+// One failure to report, with the session's error texts as they were when it happened.
+struct TJobFailure
+{
+    // The File of a failure that concerns the account's own record.
+    static constexpr int kRecord = -1;
+
+    int File = kRecord; // the position of the attached file
+    QString Msg;        // ErrorMsg
+    QString Subj;       // ErrorSubj
+};
+
+} // namespace
+
 // One account on its way: filled on the GUI thread, worked on by its own
 // thread, read back on the GUI thread once Done is set.
 struct TImportRun::TJob
@@ -27,21 +54,17 @@
     // Position in the accounts list; Commit and JoinAll find the account again by it.
     int Index = 0;
     bool Ticked = false;
-    int Files = 0;
     // Owned by the job and released by RunJob when the work ends.
     std::unique_ptr<TVmr> Session;
     const TKeePass2VmrEntry* Account = nullptr;
 
     // The results.
-    bool Cut = false; // the account was not started, or its login was cut
-    bool Connected = false;
-    bool Created = false;
-    bool Unreachable = false;
-    bool KeyRefused = false;
-    QString Msg; // the account's failure (ErrorMsg, ErrorSubj)
-    QString Subj;
-    std::vector<std::optional<std::pair<QString, QString>>> FileFailures; // one per file
-    // Any exception thrown by Work, rethrown by Commit on the run's thread.
+    TJobEnd End = TJobEnd::Skipped;
+    // In report order: the record's failure, then those of the files by position. Empty when
+    // everything went through.
+    std::vector<TJobFailure> Failures;
+    // Any exception thrown by Work, rethrown by Commit on the run's thread. It does not undo End:
+    // a record created before the exception is still on the server.
     std::exception_ptr Error;
 
     int BoxId = 0;
@@ -57,19 +80,32 @@
         .count();
 }
 
-// A refused access key is recognised only by this prefix of the error message.
-bool MeansKeyRefused(const TVmr& session)
-{
-    return session.ErrorMsg().startsWith(QStringLiteral("m:AccessCodeValidator"));
+// The end of a job whose record was not created, read from the session's latest failure.
+TJobEnd EndOfFailedRecord(TVmr& session)
+{
+    // A refused access key is recognised only by this prefix of the error message. It is looked at
+    // first because it stops the run at once, while an unreachable server must repeat.
+    if (session.ErrorMsg().startsWith(QStringLiteral("m:AccessCodeValidator")))
+        return TJobEnd::KeyRefused;
+    return session.Unreachable() ? TJobEnd::Unreachable : TJobEnd::Failed;
+}
+
+// A created account is unticked so that running the import again does not create it twice.
+void Untick(IImportView& view, TAccountList& accounts, int index)
+{
+    // The account comes before the view, so its tick is right even when the view throws.
+    accounts[std::size_t(index)]->SetSelected(false);
+    view.AccountUnticked(index);
 }
 
 } // namespace
 
 bool TImportRun::MayStopTheRun(const TJob& job)
 {
-    // Either outcome can end the whole run, so a worker that meets one sets FHold to keep further
-    // jobs from starting until the run has committed it.
-    return job.KeyRefused || job.Unreachable;
+    // A refused key or an unreachable server can end the whole run, and an exception always does.
+    // A worker that meets one of them sets FHold to keep further jobs from starting until the run
+    // has committed it.
+    return job.Error || job.End == TJobEnd::KeyRefused || job.End == TJobEnd::Unreachable;
 }
 
 TImportRun::TImportRun(IImportView& view) : FView(view)
@@ -206,38 +242,32 @@
 {
     TVmr& session = *job.Session;
     const TKeePass2VmrEntry& account = *job.Account;
-    const bool ticked = job.Ticked;
-    const int files = job.Files;
     // The login happens even for an unticked account, which then does nothing more.
-    job.Connected = session.Connect();
-    if (!job.Connected && session.Cut()) {
-        // A login cut by the cancel flag marks the job as not started, so Commit skips it without
-        // counting it.
-        job.Cut = true;
+    const bool connected = session.Connect();
+    if (!job.Ticked)
         return;
-    }
-    if (!ticked)
+    // A login cut by the cancel flag, or a stop between the login and the record, leaves the job
+    // Skipped: the account was never started, and Commit does not count it.
+    if ((!connected && session.Cut()) || (connected && cancel))
         return;
-    if (job.Connected && cancel) {
-        // Stopped between the login and the record: the account was never started.
-        job.Cut = true;
-        return;
-    }
     // A session whose login failed still holds that failure in its error fields,
     // which is what the report shows for the account and each of its files.
-    job.Created = job.Connected && session.ExportAccount(boxId, account, false);
-    if (!job.Created) {
-        job.Msg = session.ErrorMsg();
-        job.Subj = session.ErrorSubj();
-        job.Unreachable = session.Unreachable();
-        job.KeyRefused = MeansKeyRefused(session);
-    }
-    // One slot per file; a slot stays empty when its file went through.
-    job.FileFailures.resize(std::size_t(files));
-    for (int j = 0; j < files; ++j) {
+    const auto addFailure = [&](int file) {
+        job.Failures.push_back({file, session.ErrorMsg(), session.ErrorSubj()});
+    };
+    // End is settled before the files are touched, so an exception in one of them cannot hide that
+    // the record was created.
+    if (connected && session.ExportAccount(boxId, account, false)) {
+        job.End = TJobEnd::Created;
+    } else {
+        job.End = EndOfFailedRecord(session);
+        addFailure(TJobFailure::kRecord);
+    }
+    const int files = account.DataFilesCount();
+    for (int file = 0; file < files; ++file) {
         // After a failed login every file records that same failure.
-        if (!job.Connected || !session.ExportFile(boxId, account, j))
-            job.FileFailures[std::size_t(j)] = std::make_pair(session.ErrorMsg(), session.ErrorSubj());
+        if (!connected || !session.ExportFile(boxId, account, file))
+            addFailure(file);
     }
 }
 
@@ -251,10 +281,8 @@
     job->Session = MakeSession(login);
     job->Session->SetAccessKey(login.AccessKey);
     job->Account = accounts[std::size_t(index)].get();
-    // The tick and the file count are fixed when the job is made; Commit relies on the same
-    // values.
+    // The tick is fixed when the job is made; the worker never looks at the account's own tick.
     job->Ticked = job->Account->Selected();
-    job->Files = job->Account->DataFilesCount();
     {
         const std::lock_guard lock(FQueueMutex);
         FQueue.push_back(job.get());
@@ -306,13 +334,12 @@
 {
     // The account is only read while its worker has it: its tick changes on
     // the run's thread, after the job is done.
-    if (FCancel) {
-        // A job taken after a cancel never logs in and counts as cut.
-        job.Cut = true;
-    } else {
+    // A job taken after a cancel never logs in and stays Skipped.
+    if (!FCancel) {
         try {
             Work(job, job.BoxId, FCancel);
         } catch (...) {
+            // End and Failures keep what Work found out before it threw.
             job.Error = std::current_exception();
         }
     }
@@ -323,35 +350,36 @@
 
 std::optional<QString> TImportRun::Commit(TJob& job, TAccountList& accounts)
 {
+    // The tick goes before the exception is looked at: the work may have thrown in one of the
+    // files, after the record was created.
+    const bool created = job.End == TJobEnd::Created;
+    if (created)
+        Untick(FView, accounts, job.Index);
     // A worker's exception surfaces here, in list order, and leaves Run through CleanUp.
     if (job.Error)
         std::rethrow_exception(job.Error);
     // Unticked and cut jobs change no counter and report nothing.
-    if (!job.Ticked || job.Cut)
+    if (job.End == TJobEnd::Skipped)
         return std::nullopt;
-    TKeePass2VmrEntry& account = *accounts[std::size_t(job.Index)];
+    const TKeePass2VmrEntry& account = *accounts[std::size_t(job.Index)];
     ++FDone;
-    if (job.Created) {
-        // A created account is unticked so that running the import again does not create it twice.
-        account.SetSelected(false);
-        FView.AccountUnticked(job.Index);
+    if (created)
         ++FOk;
-    } else {
-        ReportFailure(account, job.Msg, job.Subj);
-    }
-    for (int j = 0; j < job.Files; ++j) {
-        if (const auto& failure = job.FileFailures[std::size_t(j)])
-            ReportFailure(account, failure->first, failure->second, account.GetDataFiles(j).Name());
+    // The record's failure is reported under the account's title, a file's under the file's name.
+    for (const TJobFailure& failure : job.Failures) {
+        const bool ofRecord = failure.File == TJobFailure::kRecord;
+        ReportFailure(account, failure.Msg, failure.Subj,
+                      ofRecord ? QString() : account.GetDataFiles(failure.File).Name());
     }
     UpdateProgress(ProgressLine(FDone, FTicked, account.Title()));
     FView.ProcessOneEvent();
 
     // A refused key stops the run at once, before the unreachable count is looked at.
-    if (job.KeyRefused)
+    if (job.End == TJobEnd::KeyRefused)
         return KeyRefusedReason();
     // Counts unreachable accounts in a row in list order; any other committed account resets the
     // count to zero.
-    FUnreachableRun = job.Unreachable ? FUnreachableRun + 1 : 0;
+    FUnreachableRun = job.End == TJobEnd::Unreachable ? FUnreachableRun + 1 : 0;
     if (FUnreachableRun >= kUnreachableInARow)
         return UnreachableReason();
     return std::nullopt;
@@ -373,12 +401,10 @@
     // An account created while the run was being left (an exception) is still
     // unticked, so that a second run does not create it again.
     for (const auto& job : FJobs) {
-        // Only finished, created jobs without an exception are unticked, and only when a list is
-        // given.
-        if (accounts && job->Done && job->Created && !job->Error) {
-            (*accounts)[std::size_t(job->Index)]->SetSelected(false);
-            FView.AccountUnticked(job->Index);
-        }
+        // The workers have ended, so End is final: a job that never ran is still Skipped, and one
+        // that threw after its record was created is Created. Without a list nothing is unticked.
+        if (accounts && job->End == TJobEnd::Created)
+            Untick(FView, *accounts, job->Index);
     }
     FJobs.clear();
     const std::lock_guard lock(FQueueMutex);
@@ -436,7 +462,7 @@
         while (!FJobs.empty() && FJobs.front()->Done) {
             std::unique_ptr<TJob> job = std::move(FJobs.front());
             FJobs.erase(FJobs.begin());
-            if (job->Ticked && !job->Cut)
+            if (job->End != TJobEnd::Skipped)
                 governor.AccountDone();
             std::optional<QString> reason = Commit(*job, accounts);
             // The first stop reason wins, and none is taken after an abort. FCancel then cuts
